Ending a run with SIGINT or SIGTERM does not do everything that the end of `--seconds` does. If `--screenshot` was given, no picture is written, nothing is printed about it, and the missing file does not affect the exit status. A script that stops the wall with a signal therefore takes the run for a success. Such a signal should end the run as the time limit does, screenshot included. If the window has already been closed when the run ends, so that no picture can be taken, the program should say so and exit with the run-failed status.

The screenshot is taken in exactly one place, the callback that `main` hands to `host->start`. That callback notes `run.seconds` and `run.ticks`, grabs the display if `o.screenshot` is set, saves the image, and then calls `QCoreApplication::quit()`. Any other way out of `app->exec()` skips the grab.

A termination signal is such a way out. `onTerminationSignal` writes a byte, the `QSocketNotifier` fires on the GUI thread, and its lambda reads the byte and calls `QCoreApplication::quit()` directly. The host never learns that the run is over, so its callback does not run. The code after `exec()` knows about this case and fills in the seconds and the ticks, but it does nothing about the picture.

The comment above `g_signalPipe` promises that SIGINT and SIGTERM end the run the ordinary way. For the figures that holds, but for a requested screenshot it does not. The omission is also silent, because `exitCode` becomes `kRunFailed` for a screenshot only inside the callback that was skipped.

Take a run with `--screenshot wall.png` that gets SIGINT after 4 seconds. At present `exec()` returns with `run.seconds` still 0, the fallback sets it to about 4, and `exitCode` is still `kOk`. If no later check finds a problem, the program exits with 0 and `wall.png` does not exist. With the new behaviour the notifier ends the run through the host, the callback measures about 4 seconds and then writes the picture, and only then does the loop quit. If the picture cannot be saved, the status becomes `kRunFailed`, which is 3, just as it does at the time limit.

`WallHost` already offers what the notifier needs. Its `finish()` is documented as ending the run the way the end of `--seconds` does, with the figures refreshed and `finished` called. I prefer it to grabbing directly in the notifier, because the overlay in the picture should show the same refreshed figures whichever way the run ends. The signal function therefore takes the host instead of a bare `QObject`, and I name it after what it now does, `endRunOnTerminationSignals`.

I keep the `QCoreApplication::quit()` after `host->finish()`. The callback quits as well, and quitting twice is harmless. The extra call means that a signal still leaves the loop if the host regards the run as finished already and does not invoke the callback again.

The notifier's lambda now uses the host, so the lifetimes matter. The host becomes both the parent of the notifier and the context of the connection, which means that neither can outlive it. The application object exists before the host is made, and `main` releases the host before the application, so the notifier is also destroyed while Qt is still up.

Rendering and saving a picture takes much longer than a plain quit, and some displays may process events while they grab. A second Ctrl-C in that interval could enter the lambda again. I switch the notifier off as its first action, so one signal ends the run and a later one only leaves an unread byte in the socket. The read of the first byte stays as it is.

The loop can also end without a signal and without the host. Qt quits by default when the last window closes, and unless the host turns a close into `finish()`, which I would still have to check, the callback is skipped there too. `WallDisplay::grab()` is described as giving the window as it is on screen now, so I do not want to rely on it for a closed window. It might return a null image or render a scene whose GPU state is already gone.

For that path I ask whether the window is still visible. `display->window()` returns a `QObject`, and both `QWidget` and `QWindow` have a `visible` property, so one property read covers every display mode without casts. If the window is still up, the picture is taken after `exec()` just as it would be in the callback. If it is closed, the program prints that the screenshot could not be taken and sets `kRunFailed`. With `--screenshot wall.png` and a closed window, the present code leaves `exitCode` at `kOk` and prints nothing about the picture, whereas the new code leaves it at 3 with a line on stderr.

Both paths need the same steps, so I put them into one lambda in `main`, `endRun`, with a flag that says whether the window is on screen. The host's callback passes true and then quits, and the code after `exec()` passes the result of the visibility check. Within `endRun` the time and the ticks still come before the grab, so saving the picture does not lengthen the measured run. The local `shot` goes away, since its only use is to choose whether to print the error and set `kRunFailed`.

The test for whether the callback has run also needs to change. It compares `run.seconds` with 0, but `elapsedSeconds()` is a count of milliseconds divided by 1000, so a run that ends within its first millisecond honestly measures 0. In that case the present code takes the figures a second time after the picture has been saved, and the run then seems to have lasted as long as the saving took. With `endRun` in charge of the screenshot, the same confusion would also write the picture twice. An explicit `ended` in `RunFigures` removes the ambiguity, and `endRun` returns at once when it is set.

Some things deliberately stay. The text printed when the image cannot be saved is the same, and so is its exit status. A run without `--screenshot` gets its seconds and ticks as before, whichever way it ends. The signal handler itself and the `sigaction` setup need no change, because all the new work happens on the GUI thread, where Qt calls are allowed.

A test should start the wall with `--screenshot` and `--stats`, wait until the tiles have frames, send SIGTERM, and expect exit status 0 together with a readable PNG of the window's size. The same run with a screenshot path in a directory that does not exist should exit with 3. A third run should close the window before the end and check for a picture, or else for the new message and status 3. A signal without `--screenshot` should still give the figures and status that it gives today.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QVariant>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,8 +42,8 @@
 // it has ended.
 enum ExitCode { kOk = 0, kTileWithoutFrames = 1, kBadInput = 2, kRunFailed = 3 };
 
-// SIGINT and SIGTERM end the run the ordinary way (shut-down, stats, exit status): the handler only
-// writes a byte that the GUI thread reads.
+// SIGINT and SIGTERM end the run the way the end of --seconds does (figures, screenshot, shut-down,
+// stats, exit status): the handler only writes a byte that the GUI thread reads.
 int g_signalPipe[2] = {-1, -1};
 
 // write() is one of the few calls allowed inside a signal handler, which is why quitting is left
@@ -53,17 +54,23 @@
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Needs the application object, so it is called after that is made and before exec(). If the
-// socket pair cannot be made, the signals keep their earlier action and nothing else changes. The
-// notifier is a child of context and goes away with it.
-void quitOnTerminationSignals(QObject* context) {
+// Needs the application object and a started host, so it is called after host->start() and before
+// exec(). If the socket pair cannot be made, the signals keep their earlier action and nothing else
+// changes. The notifier is a child of the host and goes away with it, so it never calls a host that
+// is gone.
+void endRunOnTerminationSignals(WallHost* host) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
-  QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
-    // The byte has to be taken out, or the notifier would fire again for as long as it stays
-    // readable.
+  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, host);
+  QObject::connect(notifier, &QSocketNotifier::activated, host, [host, notifier] {
+    // One signal ends the run. Switched off before anything else, so that a second signal cannot
+    // come in here again while the screenshot is being rendered and saved.
+    notifier->setEnabled(false);
     char byte;
     [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+    // Calls the end-of-run callback, which takes the figures and the screenshot.
+    host->finish();
+    // The callback quits too. This one makes sure that a signal leaves the loop even if the host
+    // had already finished and does not call back again.
     QCoreApplication::quit();
   });
   struct sigaction sa {};
@@ -76,9 +83,10 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-// seconds stays 0 until the host's end-of-run callback fills it, and main uses that after exec()
-// to tell whether the callback ran.
+// Taken once, when the run ends. ended tells main after exec() whether that has happened already;
+// seconds cannot tell it, because a run that ends within its first millisecond measures as 0.
 struct RunFigures {
+  bool ended = false;
   double seconds = 0;
   uint64_t ticks = 0;
   double tickRate = 0;
@@ -191,6 +199,23 @@
   return f.write(json) == json.size() && f.flush();
 }
 
+// Whether the wall can still be grabbed: grab() gives the window as it is on screen, and a closed
+// window is not there any more. The window is a QWidget or a QWindow depending on the mode, and
+// both have the property "visible".
+bool windowOnScreen(WallDisplay* display) {
+  const QObject* window = display->window();
+  return window && window->property("visible").toBool();
+}
+
+// Writes the wall as it looks now to path. Returns false, with the reason on stderr, if there is no
+// picture or it cannot be saved.
+bool writeScreenshot(WallDisplay* display, const QString& path) {
+  const QImage img = display->grab();
+  if (!img.isNull() && img.save(path, "PNG")) return true;
+  std::fprintf(stderr, "videowall: cannot write the screenshot to '%s'\n", qPrintable(path));
+  return false;
+}
+
 std::unique_ptr<WallDisplay> makeDisplay(DisplayMode mode) {
   switch (mode) {
     case DisplayMode::Painter: return makePainterDisplay();
@@ -373,37 +398,41 @@
   host->setRoads(roads);
   RunFigures run;
   int exitCode = kOk;
-  bool shot = false;
-  // The callback refers to main's locals, which stay alive while exec() runs. It notes the time
-  // and the tick count before grabbing the picture, so that rendering and saving the screenshot do
-  // not lengthen the measured run. A failed screenshot is remembered in exitCode, and the run
-  // still shuts down in the ordinary way.
-  host->start([&] {
+  // What the end of a run takes with it, whatever brought the end about; only the first call
+  // counts. It notes the time and the tick count before grabbing the picture, so that rendering and
+  // saving the screenshot do not lengthen the measured run. A screenshot that was asked for and is
+  // not there is remembered in exitCode, and the run still shuts down in the ordinary way.
+  auto endRun = [&](bool onScreen) {
+    if (run.ended) return;
+    run.ended = true;
     run.seconds = host->elapsedSeconds();
     run.ticks = dispatcher->tickCount();
-    if (!o.screenshot.isEmpty()) {
-      const QImage img = display->grab();
-      shot = !img.isNull() && img.save(o.screenshot, "PNG");
-      if (!shot) {
-        std::fprintf(stderr, "videowall: cannot write the screenshot to '%s'\n", qPrintable(o.screenshot));
-        exitCode = kRunFailed;
-      }
-    }
+    if (o.screenshot.isEmpty()) return;
+    if (!onScreen) {
+      std::fprintf(stderr, "videowall: the window was closed before the screenshot '%s' could be taken\n",
+                   qPrintable(o.screenshot));
+      exitCode = kRunFailed;
+    } else if (!writeScreenshot(display.get(), o.screenshot)) {
+      exitCode = kRunFailed;
+    }
+  };
+  // The callback refers to main's locals, which stay alive while exec() runs. The host calls it at
+  // the end of a headless run and from finish(), which is how a termination signal gets here.
+  host->start([&] {
+    endRun(true);
     QCoreApplication::quit();
   });
-  quitOnTerminationSignals(app.get());
+  endRunOnTerminationSignals(host.get());
   // Started after the dispatcher, the display and the host, because the delivery threads may call
   // the feed at once.
   engine->start();
   std::printf("videowall: running, mode %s, %zu tiles\n", displayModeName(o.mode), streams.size());
   std::fflush(stdout);
   app->exec();
-  // The loop was left without the host's callback, as after SIGINT, so the figures are taken here.
-  // Otherwise those of the callback stand.
-  if (run.seconds == 0) {
-    run.seconds = host->elapsedSeconds();
-    run.ticks = dispatcher->tickCount();
-  }
+  // The loop can be left without the host's callback, since Qt quits by itself when the last window
+  // is closed. The run then ends here, with a screenshot only if the window is still on screen.
+  // Otherwise what the callback took stands.
+  if (!run.ended) endRun(windowOnScreen(display.get()));
 
   // The host is asked now, while the display it works with still has its targets.
   const std::vector<long long> shown = host->shownUids();
